The start-up tests for a second copy of the game leave gaps. They check which files lie below the application-data folder, but not whether existing save files keep their contents while another copy holds the lock. A leftover lock file that nobody holds is tried only in the save folder and only with "-v", so an ordinary start after a crash is untested. Please cover both situations, for the lock folder and for the save folder. The tests' simulated running copy should also free its lock file however a test ends. No existing check may be lost.

The second-copy tests pretend that another copy of the game is running. Each one creates a folder, opens `KMV.lock` in it, asserts that the descriptor is valid, calls `hold_like_a_running_copy` on it, and calls `close(fd)` further down. That sequence stands in three tests with small variations. What they check after the run is the exit status, `alerts.log`, and the list of names that `appDataFiles()` returns.

The list of names is the first weakness. In `SecondCopyEndsSilently` the application-data folder is empty, and in the untrusted-lock test the save folder holds just `KMV.lock`. No save file exists in either case, so these tests notice a second copy that creates one, but they have nothing to say about a second copy that overwrites one. In real use the running copy has saves, and damage to them is the outcome the lock is meant to prevent.

The second weakness is the lock that nobody holds any more. A record lock goes away with its process, but the file stays on disk. `SecondCopyEndsSilently` closes its descriptor and ends there, without trying another start. The test with the unlistable folder does start again after `close(fd)`, but with "-v" and with the lock file in the save folder. An ordinary start that meets a leftover lock file is not tried in these tests, and neither is any start after a leftover in the lock folder.

The third point is smaller. If `hold_like_a_running_copy` fails, `ASSERT_TRUE` returns from the test and the descriptor stays open for the rest of the process. The same happens, with the lock still held, if something throws before `close(fd)`, and the recursive directory iterator behind `appDataFiles()` can throw. Each run has its own temporary folders, so this probably does not disturb other tests, but two more tests built on the same sequence would spread the habit.

So I put the simulated copy into a small class, `RunningCopyLock`. Its constructor takes the folder, creates it when needed, opens `KMV.lock` with the same flags and mode as today, and takes the same write lock on the whole file. The destructor closes the descriptor. A test can also call `release()` early, which the test with the unlistable folder needs, because it starts the game a second time once the lock is free.

Constructors cannot use `ASSERT_` macros, because those macros `return` a void expression, which a constructor may not do. The class therefore reports through `held()`, and each test asserts on it straight away. If the open succeeds and `fcntl` fails, the constructor calls `release()`, so `held()` is false and no descriptor is left over. The cost is that a failure no longer says which of the two calls went wrong. I accept that, since either one means that the test's own setup is broken and not the game.

I could keep the free function and merely add `close` calls on more paths, but that would not cover an exception, and every new test would repeat the four setup lines. A test fixture would not fit well either, because several of these tests create a fresh `HeadlessRun` on each pass of a loop, and the lock has to live exactly as long as that pass.

For the save files I write known texts before the run instead of letting the game create real ones. `settings.txt`, `players1.psv` and `besttimes.psv` get the texts "kept settings.txt", "kept players1.psv" and "kept besttimes.psv". If a first run had made them, a second copy that loaded and saved them again might write identical bytes and go unnoticed. With these texts, a copy that saves its own data has to change them.

Suppose a faulty second copy replaces `settings.txt` and then exits with 0. Under a check of names alone, the application-data folder lists the same six entries before and after: `Vurkhaus`, `Frimbel`, the three saves and, in the save-folder case, `KMV.lock`. Nothing fails. With the new test, `bytes_of` returns the game's settings where "kept settings.txt" is expected, and the test fails with both texts in the message. In the lock-folder case the count is five, and the result is the same.

That test runs once for each place where the lock can be held. For the lock folder it is enough to hold `KMV.lock` there. For the save folder I also put a symbolic link to `/nowhere` in the lock folder, which is the setup that the untrusted-lock test already uses to make the save folder's lock decide. The expected result is the same in both passes: status 0, an empty `alerts.log`, the same names and the same contents.

One property of POSIX record locks matters here. A process loses its lock on a file as soon as it closes any descriptor for that file, even one that had nothing to do with taking the lock. If the test read `KMV.lock` through a stream while holding it, the lock would silently vanish. `bytes_of` is therefore used on the three save files and never on the lock file, and I say so in its comment. For the same reason `RunningCopyLock` is not copyable, because a copy would close the descriptor twice.

For the leftover file, the new test takes the lock, releases it at once and then starts the game without switches for 5 frames. It expects `kWatchdogExit`, an empty `alerts.log` and all three save files present. Then it starts the game again with "-v" and expects 0, the text "1.0" and an unchanged list of names. The order is deliberate: `alerts.log` is still empty after the first run, so the second comparison holds whether the log is truncated or appended to between runs.

The existing tests keep their checks. `SecondCopyEndsSilently` still runs both with no arguments and with "-v", and it gains one expectation, that the trace does not contain "Erzeuge Timer". Its own comment says that the single-instance test comes before the version switch, and the version switch is known to end without that line, so a second copy must end without it as well. In the test with the unlistable folder, the lock is still taken before `chmod` to 0311, and `release()` sits exactly where `close(fd)` is now.

What the tests should pin down is then quite compact: a held lock in either folder means that the saves survive byte for byte, and an unheld lock file in either folder means a normal start. One limit remains, in that a copy which rewrote a save with exactly its old bytes would pass. Comparing modification times would catch that, but given texts the game has no reason to produce, I do not think the extra check earns its place.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,13 +16,42 @@
 
 constexpr int kWatchdogExit = 3;
 
-// Holds a lock file as a running copy of the game does: a record lock on
-// the whole file.
-bool hold_like_a_running_copy(int fd) {
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    return fcntl(fd, F_SETLK, &whole) == 0;
+constexpr const char* kSaveFiles[] = {"settings.txt", "players1.psv", "besttimes.psv"};
+
+// Holds the lock file in `folder` as a running copy of the game does: a
+// record lock on the whole file. Folder and file are made when missing. The
+// lock goes with release() or with the object; the file stays, as it does
+// when a copy is killed.
+class RunningCopyLock {
+  public:
+    explicit RunningCopyLock(const std::string& folder) {
+        std::filesystem::create_directories(folder);
+        fd_ = open((folder + "/KMV.lock").c_str(), O_CREAT | O_RDWR, 0600);
+        if (fd_ < 0) return;
+        struct flock whole {};
+        whole.l_type = F_WRLCK;
+        whole.l_whence = SEEK_SET;
+        if (fcntl(fd_, F_SETLK, &whole) != 0) release();
+    }
+    ~RunningCopyLock() { release(); }
+    RunningCopyLock(const RunningCopyLock&) = delete;
+    RunningCopyLock& operator=(const RunningCopyLock&) = delete;
+
+    bool held() const { return fd_ >= 0; }
+    void release() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// The contents of a save file. Not for a lock file held by this process:
+// closing it here would drop the record lock.
+std::string bytes_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(Startup, VersionSwitchShowsTheVersionAndTouchesNoFile) {
@@ -41,16 +73,62 @@
     for (const std::vector<std::string>& gameArgs :
          {std::vector<std::string>{}, std::vector<std::string>{"-v"}}) {
         HeadlessRun r;
-        std::filesystem::create_directories(r.lockDir());
-        int fd = open((r.lockDir() + "/KMV.lock").c_str(), O_CREAT | O_RDWR, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_TRUE(hold_like_a_running_copy(fd));
+        const RunningCopyLock lock(r.lockDir());
+        ASSERT_TRUE(lock.held());
         std::vector<std::string> args = {"--max-frames", "5", "--"};
         args.insert(args.end(), gameArgs.begin(), gameArgs.end());
         EXPECT_EQ(r.run(args), 0);
         EXPECT_EQ(r.log("alerts.log"), "");
         EXPECT_TRUE(r.appDataFiles().empty());
-        close(fd);
+        EXPECT_EQ(r.log("trace.log").find("Erzeuge Timer"), std::string::npos);
+    }
+}
+
+// A second copy leaves the save files of the running one as they are,
+// whichever of the two locks it finds held. They hold texts here that the
+// game does not write, so that a copy that saved its own would show.
+TEST(Startup, ASecondCopyLeavesTheSaveFilesAlone) {
+    for (const bool inSaveFolder : {false, true}) {
+        SCOPED_TRACE(inSaveFolder ? "lock in the save folder" : "lock in the lock folder");
+        HeadlessRun r;
+        const std::string folder = r.appData() + "/Vurkhaus/Frimbel";
+        std::filesystem::create_directories(folder);
+        for (const char* file : kSaveFiles)
+            std::ofstream(folder + "/" + file, std::ios::binary) << "kept " << file;
+        if (inSaveFolder) {
+            // With an untrusted lock file the save folder's lock decides.
+            std::filesystem::create_directories(r.lockDir());
+            std::filesystem::create_symlink("/nowhere", r.lockDir() + "/KMV.lock");
+        }
+        const RunningCopyLock lock(inSaveFolder ? folder : r.lockDir());
+        ASSERT_TRUE(lock.held());
+        const std::vector<std::string> files = r.appDataFiles();
+        EXPECT_EQ(r.run({"--max-frames", "5"}), 0);
+        EXPECT_EQ(r.log("alerts.log"), "");
+        EXPECT_EQ(r.appDataFiles(), files);
+        for (const char* file : kSaveFiles)
+            EXPECT_EQ(bytes_of(folder + "/" + file), std::string("kept ") + file);
+    }
+}
+
+// A lock file that nobody holds, as a killed copy leaves it, stops no start,
+// whichever of the two folders it lies in.
+TEST(Startup, ALockFileLeftBehindStopsNoStart) {
+    for (const bool inSaveFolder : {false, true}) {
+        SCOPED_TRACE(inSaveFolder ? "left in the save folder" : "left in the lock folder");
+        HeadlessRun r;
+        const std::string folder = r.appData() + "/Vurkhaus/Frimbel";
+        RunningCopyLock lock(inSaveFolder ? folder : r.lockDir());
+        ASSERT_TRUE(lock.held());
+        lock.release();
+        EXPECT_EQ(r.run({"--max-frames", "5"}), kWatchdogExit);
+        EXPECT_EQ(r.log("alerts.log"), "");
+        for (const char* file : kSaveFiles)
+            EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/" + file)) << file;
+        const std::vector<std::string> files = r.appDataFiles();
+        EXPECT_EQ(r.run({"--max-frames", "5", "--", "-v"}), 0);
+        EXPECT_EQ(r.log("alerts.log"), "1.0\n");
+        EXPECT_EQ(r.appDataFiles(), files);
     }
 }
 
@@ -64,16 +142,14 @@
     HeadlessRun r;
     r.as_nobody();
     const std::string folder = r.appData() + "/Vurkhaus/Frimbel";
-    std::filesystem::create_directories(folder);
-    const int fd = open((folder + "/KMV.lock").c_str(), O_CREAT | O_RDWR, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(hold_like_a_running_copy(fd));
+    RunningCopyLock lock(folder);
+    ASSERT_TRUE(lock.held());
     chmod(folder.c_str(), 0311);
     const std::vector<std::string> files = r.appDataFiles();
     EXPECT_EQ(r.run({"--max-frames", "5", "--", "-v"}), 0);
     EXPECT_EQ(r.log("alerts.log"), "");
     EXPECT_EQ(r.appDataFiles(), files);
-    close(fd);
+    lock.release();
     EXPECT_EQ(r.run({"--max-frames", "5", "--", "-v"}), 0);
     EXPECT_EQ(r.log("alerts.log"), "1.0\n");
     EXPECT_EQ(r.appDataFiles(), files);
@@ -97,15 +173,11 @@
     HeadlessRun second;
     std::filesystem::create_directories(second.lockDir());
     std::filesystem::create_symlink("/nowhere", second.lockDir() + "/KMV.lock");
-    const std::string folder = second.appData() + "/Vurkhaus/Frimbel";
-    std::filesystem::create_directories(folder);
-    const int fd = open((folder + "/KMV.lock").c_str(), O_CREAT | O_RDWR, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(hold_like_a_running_copy(fd));
+    const RunningCopyLock lock(second.appData() + "/Vurkhaus/Frimbel");
+    ASSERT_TRUE(lock.held());
     EXPECT_EQ(second.run({"--max-frames", "5"}), 0);
     EXPECT_EQ(second.log("alerts.log"), "");
     EXPECT_EQ(second.appDataFiles().size(), 3u) << ::testing::PrintToString(second.appDataFiles());
-    close(fd);
 }
 
 // The application-data folder is a native path, taken as it stands: the
